When a front-end lays a dialog out at a fractional scale, controls that abut in the tables can come out overlapping by a pixel, because a box's position and size are rounded separately. The fitting then no longer sees one control as following the other, so a caption that grows covers its neighbour instead of pushing it on, and stacked controls can pass for one row. Controls that do not overlap in the tables should not overlap once scaled, and should push each other as they do unscaled. A scaled control's size may differ by a pixel from today's. Unscaled layouts must not change.

The dialog overload of `fit` builds each box by passing `b.left`, `b.top`, `b.width` and `b.height` through `scaled` one at a time. With the default identity function this is exact. With a fractional scale, each of the four results is rounded alone, and the right edge that the rest of the code works with is the sum of two rounded numbers. That sum need not equal the rounded value of the tabled right edge, which is what a neighbour starting at that same place gets for its `left`.

This matters because `grow` takes its order from an exact comparison: control j can push control i only if `tabled[j].end() <= start`. One pixel of overlap from rounding makes that false, and j then pushes i by nothing, however much j grows. The test for sharing a row or column is just as exact, since `overlap` counts a single shared pixel. Rounding can therefore remove a push that is needed, and it can also put two stacked controls in one row.

Take a scale of one and a half that rounds halves up, a control at left 1 with width 33, and a neighbour in its row at left 34. Today the first control becomes start 2 and extent 50, so it ends at 52, while the neighbour starts at 51. If the first caption needs 60, the control reaches 62, and the neighbour stays at 51 because 52 is not at most 51. The two then overlap by 11 pixels. If I scale the edges instead, the first control lies between 2 and 51. Growing it to 60 moves its end to 62, the push is 11, and the neighbour starts at 62, still abutting.

The same numbers taken vertically show the other fault. Suppose the upper control has top 1 and height 33, the lower one has top 34, the upper one is at left 0 with width 40, and the lower one is at left 60. Today the scaled rows overlap by a pixel, so when the upper caption needs a width of 80 instead of the scaled 60, the lower control is pushed from 90 to 110 although it is in the row below. With scaled edges the rows only touch, `overlap` is false, and the lower control keeps its left of 90.

I considered tolerating a pixel in `grow` and `overlap`. That would hide the symptom, but both functions would need a tolerance that depends on how the front-end rounds, and the overload that takes plain boxes would start to treat a genuine one-pixel overlap differently. Scaling edges removes the cause. As long as `scaled` never gives a longer length a smaller result, an edge that lies at or before another in the tables still does so afterwards, and edges that coincide still coincide.

To make edges the natural thing to carry, `Span` should hold `start` and `end`, with `extent()` derived from them. At present it holds the extent and derives the end, which invites exactly this separate rounding. The dialog overload should also stop going through `dialog_layout::Box`, because a box can only state a size. I therefore move the fitting itself into an internal function, `fitSpans`, that works on the spans of the two axes. Each public overload only has to turn its own input into spans: the box overload by adding size to position, the dialog overload by scaling both edges.

The box overload keeps its results. Its spans run from `left` to `left + width` and from `top` to `top + height`, which are the same ends as before, and the rule for growing is unchanged. The identity default of the dialog overload gives the same spans too, so a front-end that does not scale gets the same boxes. The visible difference at a fractional scale is that an extent is now the distance between two rounded edges: in the first example a control that does not need to grow is 49 wide, not 50. A caption that needs the fiftieth pixel still gets it, because `grow` takes the larger of the tabled extent and the needed one.

The client's size benefits as well. With a tabled client width of 34, the first control reaches exactly to the edge. Today it ends at 52 in a scaled client of 51, so its last pixel is cut off. Its scaled right edge is now 51, the same number as the client's, provided the client's width goes through the same function, as it already does. The order in which `measure` is asked, by place in the tab order, stays as it is.

A test should call the dialog overload with a scale that rounds, since a whole-number scale cannot show the fault. It should check that two abutting controls in a row still abut after the first one grows, that the same holds for two stacked controls when the upper one gets taller, and that a control in the row below is not pushed sideways. The box overload deserves one comparison with known values, to pin down that unscaled results stay put.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Along one axis of the client area: where a control starts and how far it reaches.
+// Along one axis of the client area: the two edges a control lies between.
+// Edges rather than a start and an extent, since edges are what neighbours
+// share: two that coincide in the tables still coincide once scaled.
 struct Span {
-  int start, extent;
-  int end() const { return start + extent; }
+  int start, end;
+  int extent() const { return end - start; }
 };
 
-bool overlap(Span a, Span b) { return a.start < b.end() && b.start < a.end(); }
+bool overlap(Span a, Span b) { return a.start < b.end && b.start < a.end; }
 
 // Gives each control the extent it needs along one axis, never less than its
 // tabled one. A control that grows pushes on, by as much, the controls after
@@ -29,15 +31,15 @@
     int push = 0;
     for (std::size_t i : group)
       for (std::size_t j = 0; j < tabled.size(); ++j)
-        if (tabled[j].end() <= start && alongside(i, j)) push = std::max(push, grown[j].end() - tabled[j].end());
-    for (std::size_t i : group) grown[i] = {start + push, std::max(tabled[i].extent, needed[i])};
+        if (tabled[j].end <= start && alongside(i, j)) push = std::max(push, grown[j].end - tabled[j].end);
+    for (std::size_t i : group) grown[i] = {start + push, start + push + std::max(tabled[i].extent(), needed[i])};
   }
   return grown;
 }
 
 int farthest(const std::vector<Span>& spans) {
   int end = 0;
-  for (const Span& s : spans) end = std::max(end, s.end());
+  for (const Span& s : spans) end = std::max(end, s.end);
   return end;
 }
 
@@ -45,37 +47,47 @@
   return std::max(tabledClient, farthest(grown) + tabledClient - farthest(tabled));
 }
 
+// The rows are the tabled ones; the columns are taken after the widening,
+// so a control grown into another's column pushes that one down.
+Fitted fitSpans(const std::vector<Span>& tabledX, const std::vector<Span>& tabledY, int clientWidth, int clientHeight,
+                const std::vector<Needs>& needs) {
+  std::vector<int> widths, heights;
+  for (const Needs& n : needs) widths.push_back(n.width);
+  const auto x = grow(tabledX, widths, [&](std::size_t i, std::size_t j) { return overlap(tabledY[i], tabledY[j]); });
+  for (std::size_t i = 0; i < x.size(); ++i) heights.push_back(needs[i].height(x[i].extent()));
+  const auto y = grow(tabledY, heights, [&](std::size_t i, std::size_t j) { return overlap(x[i], x[j]); });
+  Fitted fitted{{}, clientExtent(clientWidth, tabledX, x), clientExtent(clientHeight, tabledY, y)};
+  for (std::size_t i = 0; i < x.size(); ++i) fitted.boxes.push_back({x[i].start, y[i].start, x[i].extent(), y[i].extent()});
+  return fitted;
+}
+
 }  // namespace
 
-// The rows are the tabled ones; the columns are taken after the widening,
-// so a control grown into another's column pushes that one down.
 Fitted fit(const std::vector<dialog_layout::Box>& tabled, int clientWidth, int clientHeight,
            const std::vector<Needs>& needs) {
   std::vector<Span> tabledX, tabledY;
-  std::vector<int> widths, heights;
-  for (std::size_t i = 0; i < tabled.size(); ++i) {
-    tabledX.push_back({tabled[i].left, tabled[i].width});
-    tabledY.push_back({tabled[i].top, tabled[i].height});
-    widths.push_back(needs[i].width);
+  for (const dialog_layout::Box& b : tabled) {
+    tabledX.push_back({b.left, b.left + b.width});
+    tabledY.push_back({b.top, b.top + b.height});
   }
-  const auto x = grow(tabledX, widths, [&](std::size_t i, std::size_t j) { return overlap(tabledY[i], tabledY[j]); });
-  for (std::size_t i = 0; i < tabled.size(); ++i) heights.push_back(needs[i].height(x[i].extent));
-  const auto y = grow(tabledY, heights, [&](std::size_t i, std::size_t j) { return overlap(x[i], x[j]); });
-  Fitted fitted{{}, clientExtent(clientWidth, tabledX, x), clientExtent(clientHeight, tabledY, y)};
-  for (std::size_t i = 0; i < tabled.size(); ++i) fitted.boxes.push_back({x[i].start, y[i].start, x[i].extent, y[i].extent});
-  return fitted;
+  return fitSpans(tabledX, tabledY, clientWidth, clientHeight, needs);
 }
 
 Fitted fit(const dialog_layout::Dialog& dialog, const std::function<Needs(std::size_t control)>& measure,
            const std::function<int(int length)>& scaled) {
-  std::vector<dialog_layout::Box> tabled;
+  // Each edge is scaled as its distance from the client's. A size rounded apart
+  // from its position could carry a control a pixel into the one it abuts,
+  // which it would then no longer push on.
+  const auto between = [&](int start, int extent) { return Span{scaled(start), scaled(start + extent)}; };
+  std::vector<Span> tabledX, tabledY;
   std::vector<Needs> needs;
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const dialog_layout::Box& b = dialog.controls[i].box;
-    tabled.push_back({scaled(b.left), scaled(b.top), scaled(b.width), scaled(b.height)});
+    tabledX.push_back(between(b.left, b.width));
+    tabledY.push_back(between(b.top, b.height));
     needs.push_back(measure(i));
   }
-  return fit(tabled, scaled(dialog.clientWidth), scaled(dialog.clientHeight), needs);
+  return fitSpans(tabledX, tabledY, scaled(dialog.clientWidth), scaled(dialog.clientHeight), needs);
 }
 
 }  // namespace caption_fit
